On the "Capabilities" page, a device that cannot be read does not always say so. When the system gives no text for the error code, the device's three fields are blank and the user cannot tell what went wrong. When an exception interrupts the output device's group, fields can keep values from an earlier showing, and the input device is not read at all. A failed device should always show a reason, including the error number where there is no text for it, and should not stop the other device from being shown. Existing error texts must stay as they are.

The page has two groups of three fields, 101 to 103 for the output device and 201 to 203 for the input device. In fill, each device is queried and the result goes to show. When result is not MMSYSERR_NOERROR, show calls error_text, puts the text in the group's first field and blanks the other two. That is the right idea, but it relies on two things: that error_text always produces a text, and that nothing throws while a group is being filled.

The first assumption fails quietly. The buffer why starts as an empty string, and the MMRESULT of error_text is discarded. If the system has no text for a code and leaves the buffer empty, show writes that empty string into the first field and blanks the other two. The group then has three empty fields, which tells the user less than the bare error number would.

The second assumption concerns devcaps::best_format, which returns a std::string. A result such as "16 Bit 44100 Hz STEREO" has 22 characters, so it probably needs a heap allocation, and that can throw. In show, the name and version are written before best_format is called. An exception at that point leaves the third field with whatever it held before. It also leaves fill before waveInGetDevCaps is reached, so the input group is neither queried nor refreshed. The dialog procedure probably has a guard that swallows the exception, so the user sees a mixed page with no explanation.

For the missing text, I keep the system's text as the first choice and test whether why is still empty after the call. If it is, I write "Unknown device error" and the number into the same buffer. I could test the return value of error_text instead, but a function that reports a failure and still writes a usable text would then lose it. Testing the buffer changes only the case that shows nothing today.

Two examples show the difference. Suppose a query gives code 2 and the system has a text for it: the first field shows that text and the other two are blank, both now and afterwards. Suppose instead a query gives code 6 and error_text leaves the buffer empty: today all three fields are blank, while afterwards the first field reads "Unknown device error 6" and the other two are still blank.

For exceptions, each group gets its own guard. entry::guarded already accepts a function as its failure value and calls it when the body throws, so I do not need a new try block. It also lets the end of the calling thread pass through, which a handwritten catch-all could easily get wrong. The failure function writes "The device could not be read." into the first field and blanks the other two. I choose neutral wording because the guard catches any exception, so naming memory as the cause would be a guess.

A single guard around the whole of fill would be shorter, but it could not tell which group failed, and the input device would still be skipped when the output device fails. As an example, take a page that is shown a second time while best_format throws for the output device. Today fields 101 and 102 are new, 103 is stale, and 201 to 203 are untouched. Afterwards 101 holds the failure text, 102 and 103 are blank, and 201 to 203 are filled from a fresh query of the input device.

Both kinds of failure need the same three writes, so they belong in one small function that takes the reason as text. The error-code case builds its text and then calls it, and the exception case calls it directly. That keeps the rule that old values do not stay on screen in one place. The reason sits in a fixed buffer or a literal, so reporting a failure creates no string in this file at the moment when memory may be short.

The caps structs move into the bodies of their groups. They are still zero-initialised, and show still reads their fields only after a successful query, so the comment on fill remains true and needs only a sentence about independence. When a group fails, fill now normally returns to the dialog procedure, which can go on to answer the notification with 0 as its comment promises. If writing the failure text itself throws, the exception still leaves fill as it does today.

ShowDevCaps keeps its signature, and its results are not part of this change. The frame's command passes device 0 for both arguments and ignores the result, so the page itself is where a device failure has to be explained. A successful query still shows the same name, version and format, in the same order.

Tests should pin down that a refused device id still shows exactly the system's text with two blank fields, and that the other group is filled normally beside it. The number fallback needs an error function that leaves its buffer empty, and the exception case needs a forced failure inside one group. Both probably require a seam in the platform layer, so whether the existing test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The sound drivers' sheet: one page "Capabilities" showing what the chosen
-// output and input devices report, filled each time the page is shown.
+// output and input devices report, filled each time the page is shown. A device
+// that cannot be read says so in its own group; the other group is still filled.
 #include <sonrel/dialogs.h>
 
 #include <cstdio>
@@ -13,18 +14,31 @@
     UINT output, input;
 };
 
+// Gives the system's text for an error code: waveOutGetErrorText or waveInGetErrorText.
+using ErrorText = MMRESULT (*)(MMRESULT, LPSTR, UINT);
+
+// A group whose device cannot be read: why goes into the first field and the other two are
+// blanked, so values from an earlier showing do not stay on screen.
+void show_failure(HWND page, int first, const char* why) {
+    SetDlgItemText(page, first, why);
+    SetDlgItemText(page, first + 1, "");
+    SetDlgItemText(page, first + 2, "");
+}
+
+// The same for a query that gave an error code: shows the system's text for it, or the number
+// when the system leaves the text empty.
+void show_error(HWND page, int first, MMRESULT result, ErrorText error_text) {
+    char why[MAXERRORLENGTH] = "";
+    error_text(result, why, sizeof why);
+    if (!why[0]) std::snprintf(why, sizeof why, "Unknown device error %u", result);
+    show_failure(page, first, why);
+}
+
 // One group of the page: name, version and best format from first on.
 void show(HWND page, int first, MMRESULT result, const char* name, UINT version, DWORD formats,
-          MMRESULT (*error_text)(MMRESULT, LPSTR, UINT)) {
-    // A failed query fills the group's first field with the system's text for the error code and
-    // blanks the other two, so values from an earlier showing do not stay on screen.
+          ErrorText error_text) {
     if (result != MMSYSERR_NOERROR) {
-        // A device that cannot be asked shows why, and nothing else.
-        char why[MAXERRORLENGTH] = "";
-        error_text(result, why, sizeof why);
-        SetDlgItemText(page, first, why);
-        SetDlgItemText(page, first + 1, "");
-        SetDlgItemText(page, first + 2, "");
+        show_error(page, first, result, error_text);
         return;
     }
     char text[32];
@@ -36,15 +50,27 @@
     SetDlgItemText(page, first + 2, devcaps::best_format(formats).c_str());
 }
 
+// Runs query, which asks one device and shows its group from first on. When query throws, the
+// group shows a failure instead of a mix of new and old values, and the caller goes on.
+template <typename Query>
+void fill_group(HWND page, int first, const Query& query) {
+    entry::guarded([&] { show_failure(page, first, "The device could not be read."); }, query);
+}
+
 // The output group uses controls 101 to 103 and the input group 201 to 203. Each caps struct is
-// zero-initialised, and show reads its fields only when the query succeeded.
+// zero-initialised, and show reads its fields only when the query succeeded. The groups are
+// filled independently, so a failure of the output device does not hide the input device.
 void fill(HWND page, const Devices& d) {
-    WAVEOUTCAPS out{};
-    MMRESULT r = waveOutGetDevCaps(d.output, &out, sizeof out);
-    show(page, 101, r, out.szPname, out.vDriverVersion, out.dwFormats, waveOutGetErrorText);
-    WAVEINCAPS in{};
-    r = waveInGetDevCaps(d.input, &in, sizeof in);
-    show(page, 201, r, in.szPname, in.vDriverVersion, in.dwFormats, waveInGetErrorText);
+    fill_group(page, 101, [&] {
+        WAVEOUTCAPS out{};
+        const MMRESULT r = waveOutGetDevCaps(d.output, &out, sizeof out);
+        show(page, 101, r, out.szPname, out.vDriverVersion, out.dwFormats, waveOutGetErrorText);
+    });
+    fill_group(page, 201, [&] {
+        WAVEINCAPS in{};
+        const MMRESULT r = waveInGetDevCaps(d.input, &in, sizeof in);
+        show(page, 201, r, in.szPname, in.vDriverVersion, in.dwFormats, waveInGetErrorText);
+    });
 }
 
 INT_PTR CALLBACK page_proc(HWND page, UINT msg, WPARAM, LPARAM lp) {
@@ -58,7 +84,8 @@
         if (msg != WM_NOTIFY) return FALSE;
         const auto* d = reinterpret_cast<const Devices*>(GetWindowLongPtr(page, DWLP_USER));
         // d stays null until WM_INITDIALOG has stored it. Filling on PSN_SETACTIVE queries the
-        // drivers again each time the page comes to the front.
+        // drivers again each time the page comes to the front. fill shows a device's failure in
+        // its group and returns, so the notification is answered in that case too.
         if (reinterpret_cast<NMHDR*>(lp)->code == PSN_SETACTIVE && d) fill(page, *d);
         // Every notification is answered with 0, so the sheet is always allowed to activate and to
         // leave the page.
